Make Alpha applies Post Blur even when the new matte was not made. If the pixel chooser, the row filter or the combiner cannot be set up, the frame should stay as it was, yet its old alpha is still softened. If the host aborts partway, the softening still runs over the whole frame, including rows the render never reached.

Post Blur should soften only a matte that was made over the whole frame. After an abort, finished rows keep their new, unsoftened alpha and the others keep their pixels. Completed renders and direct calls to MakeAlphaRender must give the same results as today.

Render does two things in sequence. It calls MakeAlphaRender on the target, and then, if postBlur is not 0, it computes a radius from the width and hands the target to matteEdge. The second step assumes that the first one has produced a matte, but nothing in the code checks that assumption.

MakeAlphaRender returns void and has three early returns: one when chooser.ok is false, one when filter.ready is false and one when combiner.ready is false. In each of these cases it leaves before any row is run, so the target still holds its original pixels. Render cannot tell this apart from a successful call, so it goes on to soften an alpha that the filter never touched. The header promises that nothing changes when one of the three objects cannot be built, and through Render that promise is broken as soon as Post Blur is above 0.

There is a fourth way for the matte to be missing. The row drivers poll the host for an abort before rows 0, 64, 128 and so on, and they record in rowsDone how many rows they finished from the top. MakeAlphaRender does not look at rowsDone after either run. An aborted run therefore also looks like success to Render, which then starts a blur over the full frame just after the host has asked for the work to stop.

Take a target 1920 pixels wide with Post Blur 5, and suppose the combiner cannot get its channel rows. Under the present lines MakeAlphaRender returns early, postBlur is 5, and the radius comes to 1920 x 5 x 0.05, which is 480, so matteEdge is called with 480 for both radii on the untouched frame. Under the new lines the run answers false and Render returns before it computes the radius, so the frame keeps exactly the alpha it came in with.

For the abort, take a frame 200 rows high where the host says stop at the poll before row 128. The driver has then finished 128 rows, so rowsDone is 128 and height is 200. Today the whole frame is softened all the same: the 128 new rows, the 72 old ones and the false edge where they meet. With the new lines 128 >= 200 is false, Render returns, the top 128 rows keep their new alpha as the run wrote it, and the remaining 72 keep their pixels.

I choose to skip the blur after an abort rather than soften just the finished rows. Softening a part would need a view over those rows, and it would still treat the last finished row as an edge of the picture. It would also spend more time on a frame that the host has probably given up. RowCombiner already follows the rule that rows a stopped driver never reached keep their pixels, and leaving the blur out gives the same result here.

The obvious fix would be to make MakeAlphaRender return a bool. Its declaration is in the header, though, and I want to keep this change inside the one source file. Other code calls it directly as a void function, and those calls should keep compiling and behaving as they do. So I move its body into a file-local RunMakeAlpha, which answers whether the whole matte was made, and MakeAlphaRender becomes a forwarding call that drops the answer. There is still just one copy of the set-up sequence, which matters because its order is significant: the combiner and the levels map have to be in place before a run starts.

Another option is for Render to work out the outcome for itself, for instance by comparing alpha before and after the call. That would be expensive and also wrong, since a successful run can legitimately leave every pixel as it was. The code that builds the three objects and starts the driver already knows the answer, so it should be the one to report it.

A single bool is enough. I considered separate values for "could not be built" and "aborted", but Render would react to both in the same way, and nothing else asks. The comment on RunMakeAlpha spells out what state the destination is in for each kind of false, so the distinction is still written down for whoever needs it next.

The finished test is filter.rowsDone >= filter.height, using the engine's own two fields instead of the destination's bounds. The driver counts against its own height, so this compares like with like. It also covers both drivers, the plain one and the weighted one, because the check stands after the branch that picks between them. An abort that arrives after the last poll is not noticed by the driver. In that case all rows are done, the matte is complete, and softening it is correct.

The pointer reset at the end has to survive the move. The combiner is declared after the filter, so it is destroyed first, and filter.combiner is still set to nullptr before the function returns. The return expression then reads only rowsDone and height, which belong to the filter and do not depend on the combiner.

In Render there are now two reasons to stop after the matte: it was not finished, or no blur was asked for. I express them as one early return, which matches the way the function already begins, and the radius code follows it at the outer level. The computation itself does not change: it uses the same width, the same factor 0.05f, the same TruncSaturated and the same matteEdge arguments. postBlur comes out of ClampFloat, which turns NaN into the lower limit, so testing for equality with 0.0f is the exact opposite of the old test. Parameters are still read before the run, so the number and order of reads stay the same.

Two comments would become false. The one at the top of the file says that Render calls MakeAlphaRender, and the one in ProcessRow says that MakeAlphaRender attaches the combiner. Both now name RunMakeAlpha, and the top comment also states the rule about when the matte is softened, since that is the part a reader is most likely to miss.

A test should put a recording matteEdge in the key render calls table and render with Post Blur above 0. With a host that aborts at the first poll, it should see no matteEdge call and an unchanged image. With a host that aborts at the second poll on an image higher than 64 rows, it should see no call, new alpha in the first 64 rows and original pixels below. With a host that never aborts, it should see exactly one call with the same radii as today, once with a hard chooser and once with a soft one, so that both drivers are shown to report completion. A failed set-up is harder to provoke from a test, but it reaches Render through the same false answer.

@@ -1,9 +1,11 @@
 /*
  * Replaces a frame's alpha with a channel taken from an image, within the area a pixel chooser
- * selects, and then softens it if asked. Render limits the parameters and calls MakeAlphaRender,
- * which sets up the chooser, the row filter and the combiner, and runs the rows. ProcessRow makes
- * the new pixels; SelectRow and MixRow join rowBuffer with the source by the chooser's mask or
- * weights. The filter borrows the chooser and the combiner, so both must live through the run.
+ * selects, and then softens it if asked. Render limits the parameters and calls RunMakeAlpha,
+ * which sets up the chooser, the row filter and the combiner, runs the rows and answers whether
+ * the whole matte was made; only then is it softened. MakeAlphaRender is the same run for callers
+ * outside this file. ProcessRow makes the new pixels; SelectRow and MixRow join rowBuffer with the
+ * source by the chooser's mask or weights. The filter borrows the chooser and the combiner, so both
+ * must live through the run.
  */
 #include "filters/keys/MakeAlphaFilter.h"
 
@@ -30,6 +32,40 @@
 {
     return ClampFloat(filter.ParamFloat(code), 0.0f, 255.0f);
 }
+
+// Makes the new alpha and answers whether the whole destination has it. False when the chooser,
+// the filter or the combiner could not be built: then nothing has changed. False too when the host
+// aborted the run: then the rows finished before the abort, counted from the top, have their new
+// alpha and the others keep their pixels.
+bool RunMakeAlpha(Host* host, PixWorld* source, PixWorld* alphaSource, uint8_t inputAlphaMode,
+                  PixWorld* destination, PixWorld* choiceImage, FilterGeneralSettings settings, float mix,
+                  float inputBlack, float inputWhite, float gamma, float outputBlack, float outputWhite,
+                  uint8_t alphaFrom, uint8_t fieldRendering)
+{
+    PixelChooser chooser(fieldRendering != 0, settings, choiceImage);
+    if (!chooser.ok)
+        return false;
+    MakeAlphaFilterRender filter(source, destination, choiceImage, mix, &chooser, alphaSource, inputAlphaMode);
+    if (!filter.ready)
+        return false;
+    // All four channels are given the same selector, though ProcessRow extracts only the fourth.
+    RowCombiner combiner(source, destination, alphaFrom, alphaFrom, alphaFrom, alphaFrom, kPixelModeMakeAlpha);
+    if (!combiner.ready)
+        return false;
+    // The combiner and the levels map must be in place before either run starts.
+    filter.combiner = &combiner;
+    filter.BuildLevelsMap(inputBlack, inputWhite, gamma, outputBlack, outputWhite);
+    // Soft edges or a mix need weights; otherwise the plain run is enough.
+    if (chooser.soft || mix > 0)
+        filter.RunRowOperationWithMix(host);
+    else
+        filter.RunRowOperation(host);
+    // The combiner is a local destroyed before the filter, so the pointer is dropped while it is
+    // still valid.
+    filter.combiner = nullptr;
+    // Both drivers count the rows they finish; an abort leaves the count short of the height.
+    return filter.rowsDone >= filter.height;
+}
 }  // namespace
 
 // Outside the chosen area, Track keeps each pixel's own alpha, On puts 255 there, and any other
@@ -46,7 +82,7 @@
 
 void MakeAlphaFilterRender::ProcessRow(const uint32_t* s, uint32_t* out, int32_t row)
 {
-    // Needs the combiner attached, as MakeAlphaRender does before the run. Only entry 3 of the
+    // Needs the combiner attached, as RunMakeAlpha does before the run. Only entry 3 of the
     // channel rows and sources is used: the colours come from s, the alpha from the same row of
     // alphaSource.
     uint8_t* channel = combiner->channelRows[3];
@@ -99,27 +135,9 @@
                      float inputBlack, float inputWhite, float gamma, float outputBlack, float outputWhite,
                      uint8_t alphaFrom, uint8_t fieldRendering)
 {
-    PixelChooser chooser(fieldRendering != 0, settings, choiceImage);
-    if (!chooser.ok)
-        return;
-    MakeAlphaFilterRender filter(source, destination, choiceImage, mix, &chooser, alphaSource, inputAlphaMode);
-    if (!filter.ready)
-        return;
-    // All four channels are given the same selector, though ProcessRow extracts only the fourth.
-    RowCombiner combiner(source, destination, alphaFrom, alphaFrom, alphaFrom, alphaFrom, kPixelModeMakeAlpha);
-    if (!combiner.ready)
-        return;
-    // The combiner and the levels map must be in place before either run starts.
-    filter.combiner = &combiner;
-    filter.BuildLevelsMap(inputBlack, inputWhite, gamma, outputBlack, outputWhite);
-    // Soft edges or a mix need weights; otherwise the plain run is enough.
-    if (chooser.soft || mix > 0)
-        filter.RunRowOperationWithMix(host);
-    else
-        filter.RunRowOperation(host);
-    // The combiner is a local destroyed before the filter, so the pointer is dropped while it is
-    // still valid.
-    filter.combiner = nullptr;
+    // No step follows the matte here, so whether it was finished does not matter.
+    RunMakeAlpha(host, source, alphaSource, inputAlphaMode, destination, choiceImage, settings, mix, inputBlack,
+                 inputWhite, gamma, outputBlack, outputWhite, alphaFrom, fieldRendering);
 }
 
 void MakeAlphaFilter::Render()
@@ -147,13 +165,15 @@
     const float inputBlack = Level(*this, kInputBlackParam);
     // The target serves as source, alpha source, destination and choice image, so the frame is
     // changed in place. With the mix at 0, only a soft chooser leads to the weighted run.
-    MakeAlphaRender(GetHost(), target, target, inputAlpha, target, target, settings, 0.0f, inputBlack, inputWhite,
-                    gamma, outputBlack, outputWhite, alphaFrom, field);
-    if (postBlur != 0.0f) {
-        // Width 1920 with Post Blur 5 gives 480, or 1.875 pixels.
-        const int16_t w = int16_t(target->bounds.right - target->bounds.left);
-        // In 1/256 pixel, both radii from the width.
-        const int32_t radius = TruncSaturated(double(w) * double(postBlur) * double(0.05f));
-        GetKeyRenderCalls().matteEdge(*target, radius, radius, false);
-    }
+    const bool finished = RunMakeAlpha(GetHost(), target, target, inputAlpha, target, target, settings, 0.0f,
+                                       inputBlack, inputWhite, gamma, outputBlack, outputWhite, alphaFrom, field);
+    // Without a whole new matte the blur would soften the frame's old alpha, in every row or in
+    // those below an abort.
+    if (!finished || postBlur == 0.0f)
+        return;
+    // Width 1920 with Post Blur 5 gives 480, or 1.875 pixels.
+    const int16_t w = int16_t(target->bounds.right - target->bounds.left);
+    // In 1/256 pixel, both radii from the width.
+    const int32_t radius = TruncSaturated(double(w) * double(postBlur) * double(0.05f));
+    GetKeyRenderCalls().matteEdge(*target, radius, radius, false);
 }
